Ordering and equality of variants do not follow the same rules for arrays. A Null compared directly with an array comes back as not comparable, although Null is meant to sort before every other value. Arrays held inside arrays are never ordered: unless they are equal, the result is "not comparable". An empty array nested in another array can count as equal when ordering, but not when testing equality.

Nested arrays should be ordered item by item at any depth. Null should rank below arrays too, and equality and ordering should agree, with empty arrays equal to nothing at any depth. Grouping relies on these results.

There are two walks over variants here, and they have drifted apart. VariantValuesEqual calls itself for each pair of items, so it applies its array rules at every level. CompareVariantValues walks only the outermost array and hands each pair of items to CompareSimpleVariants, which knows about Null but treats everything else, nested arrays included, as one opaque value for VarCompareValue. The header promises that arrays compare item by item and that Null sorts before every other value, and the ordering keeps neither promise completely.

The Null case fails because of the order of the checks. CompareVariantValues first returns vcNotComparableX when exactly one side is an array, and only later reaches the code that ranks Null. CompareVariantValues(Variant::Null(), Variant::Array({1, 2})) therefore gives 3 today, and so does the call with the arguments swapped. Oddly, the same pair as items inside two outer arrays goes straight to CompareSimpleVariants and gives 1. Once Null is checked first, the direct call gives 1 and the swapped call gives 2, matching what already happens one level down.

The nested case fails because VarCompareValue has no order for arrays: it answers vrEqual when the lengths and all the items are equal, and vrNotEqual otherwise. Take an array whose first item is the array (1, 2) and whose second item is 5, against one whose first item is (1, 3) and whose second is 5. The first pair of items yields vrNotEqual, so the result is vcNotComparableX, although 2 against 3 plainly decides the order. With recursion the inner arrays compare 1 with 1, then 2 with 3, and the whole comparison returns vcLessThanX.

The same delegation produces the disagreement about empty arrays. VariantValuesEqual states that an empty array is equal to nothing, and it applies that rule inside arrays as well. By its documented rule, VarCompareValue should call two empty arrays equal, since their lengths match and no item differs. So two arrays that each hold a single empty array are unequal for VariantValuesEqual, but probably vcEqualX for CompareVariantValues. I settle this in favour of the rule that this code spells out, which makes the ordering answer vcNotComparableX at every depth.

I could simply replace the call in the item loop with a recursive one and move the Null check up, leaving VariantValuesEqual alone. That would fix the results, but the array rules would still exist twice and could drift again. Instead, CompareVariantValues becomes the only walk and VariantValuesEqual asks whether its answer is vcEqualX. The helpers then each have one narrow job: ranking when a Null is involved, comparing two plain values, and comparing two arrays. CompareVariantValues itself only chooses between them, with Null first, then a mismatch between an array and a plain value, then the two matching kinds.

Deriving equality from the ordering does not change what VariantValuesEqual returns. Two Nulls are equal on both paths, and a Null against anything else is unequal on both. Plain values still get their verdict from VarCompareValue, and only vrEqual maps to vcEqualX. Arrays need the same non-zero length and equal items at every level, and the walk still stops at the first pair that is not equal. That matters because the lookup grid uses this function to decide whether to choose a new key value, and the check box compares a field value with False through it.

I do not invent an order for arrays of different lengths. Ranking a shorter array below a longer one would be possible, but nothing here suggests that meaning, and such pairs are not comparable today because VarCompareValue gives them vrNotEqual. The array helper now says so directly, together with the empty case. An Empty value against an array, or a number against an array, also stays vcNotComparableX.

The grouping tree is the caller that can notice the difference, since it uses CompareVariantValues both to match a group key and to relate two keys. Keys that are plain values, or flat arrays of plain values, get the results they get now. Keys with nested arrays become orderable, and a Null key gains a definite place beside an array key. That second use probably feeds a sort, where a pair that answers 3 in both directions has no usable position, so the definite answers should help there.

Tests should pin Null against an array in both directions, the nested example above in both directions, and equality of two identical nested arrays through both functions. They should also check that arrays holding one empty array each give vcNotComparableX and false, and that arrays of different lengths remain not comparable at the top level and inside another array. The recursion needs no depth guard of its own, because a Variant holds its items by value and so cannot contain itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: a 256-bit character set built from code ranges, a numeric
- * field-type test, double-click limits taken from system settings, and variant equality and
- * ordering that go through arrays item by item.
+ * field-type test, double-click limits taken from system settings, and one ordering of variants
+ * that goes through arrays item by item, however deeply they are nested. Variant equality is read
+ * off that ordering.
  */
 #include "grid/LibraryRoutinesX.h"
 #include "platform/ui/SystemColors.h"
@@ -41,23 +42,20 @@
 }
 
 bool VariantValuesEqual(const Variant& A, const Variant& B) {
-  if (A.IsArray() != B.IsArray()) return false;
-  if (A.IsArray()) {
-    // An empty array is equal to nothing, not even another empty array.
-    if (A.ArrayLength() != B.ArrayLength() || A.ArrayLength() == 0) return false;
-    for (int I = 0; I < A.ArrayLength(); ++I)
-      if (!VariantValuesEqual(A[I], B[I])) return false;
-    return true;
-  }
-  return VarCompareValue(A, B) == vrEqual;
+  // Equality is one answer of the ordering, so the two cannot disagree about a pair of values.
+  return CompareVariantValues(A, B) == vcEqualX;
 }
 
 namespace {
+// For pairs with at least one Null: Null ranks below every non-Null value, arrays included, and
+// two Nulls are equal.
+Integer CompareWithNull(const Variant& A, const Variant& B) {
+  if (A.IsNull() && B.IsNull()) return vcEqualX;
+  return A.IsNull() ? vcLessThanX : vcGreaterThanX;
+}
+
+// For pairs in which neither value is Null or an array.
 Integer CompareSimpleVariants(const Variant& A, const Variant& B) {
-  // Null ranks below every non-Null value, and two Nulls are equal.
-  if (A.IsNull() && B.IsNull()) return vcEqualX;
-  if (A.IsNull()) return vcLessThanX;
-  if (B.IsNull()) return vcGreaterThanX;
   switch (VarCompareValue(A, B)) {
     case vrEqual: return vcEqualX;
     case vrLessThan: return vcLessThanX;
@@ -65,18 +63,25 @@
     default: return vcNotComparableX;
   }
 }
+
+// For pairs of arrays. Items may be Null or arrays themselves and follow the same rules.
+Integer CompareArrayItems(const Variant& A, const Variant& B) {
+  const int Length = A.ArrayLength();
+  // An empty array is equal to nothing, not even another empty array, and arrays of different
+  // lengths have no order.
+  if (Length == 0 || Length != B.ArrayLength()) return vcNotComparableX;
+  // The first item pair that is not equal decides the result.
+  for (int I = 0; I < Length; ++I) {
+    const Integer R = CompareVariantValues(A[I], B[I]);
+    if (R != vcEqualX) return R;
+  }
+  return vcEqualX;
+}
 }  // namespace
 
 Integer CompareVariantValues(const Variant& A, const Variant& B) {
+  // Null comes first, since it has a place below arrays as well as below plain values.
+  if (A.IsNull() || B.IsNull()) return CompareWithNull(A, B);
   if (A.IsArray() != B.IsArray()) return vcNotComparableX;
-  if (A.IsArray() && A.ArrayLength() == B.ArrayLength()) {
-    if (A.ArrayLength() == 0) return vcNotComparableX;
-    // The first item pair that is not equal decides the result.
-    for (int I = 0; I < A.ArrayLength(); ++I) {
-      const Integer R = CompareSimpleVariants(A[I], B[I]);
-      if (R != vcEqualX) return R;
-    }
-    return vcEqualX;
-  }
-  return CompareSimpleVariants(A, B);
+  return A.IsArray() ? CompareArrayItems(A, B) : CompareSimpleVariants(A, B);
 }
